The effects lifetime test says it runs every spawner, but several spawners in fx.h never run in it. These are plain debris, the moving heat haze, the shock shell, the smoke ring, the screen wobble, the fog white-out, the sun lens flare, the engulfing fire, the final countdown and the glint. A leaked object or work block in any of them would pass unnoticed. Please have the run spawn each of these for certain, not by luck, and leave the existing random sequence as it is. The opening comments should say truthfully what is covered.

The opening comment promises every spawner, and the checks at the end are only as good as that promise. An effect that is never spawned cannot show that it gives back its object or its work block. Ten spawners declared in fx.h have no call in this run, from fx_spawn_debris_plain to fx_spawn_glint. Several of them matter here more than most, because fx.h says that the engulfing fire lives until removed and that the countdown's tint lasts until its object is freed.

The obvious place for them is the random switch, but I do not want to put them there. Widening that switch would shift every later draw from the fixed seed, so the existing run would become a different run. It would also leave it to chance whether a given spawner comes up at all. A separate block that takes fixed turns avoids both problems. It reuses the p and d already drawn for the frame and calls rnd_below nowhere.

The block acts when f % 16 is 9, inside the part of the loop where spawning is allowed. The turn is f / 16, its remainder by ten picks the spawner, and its quotient by ten picks the type. The last such frame below 3000 is 2985, which is turn 186, so each of the ten spawners runs at least 18 times. That covers the ten plain debris types, the two haze types, the four lens flare types and the three glint types.

Two frames show the effect. At f = 9 the turn is 0, so the new block spawns plain debris of type 0 at p, where today the frame makes only its random choice and whatever the binoculars lines add. At f = 313 the turn is 19, so it spawns a glint of type 1 with d as its offset. It then poses the glint and leaves it hidden, because the visibility bit is still 0 on that lap. Neither frame consumes an extra draw.

The arguments have to be ones the spawners accept, since a refusal raises the bad-argument count and asserts in debug builds. I take the type ranges from fx.h: 0 to 9 for debris, 0 to 1 for heat haze, 0 to 3 for lens flares and 0 to 2 for glints. For the engulfing fire fx.h gives no row range, so I use only row 0, which is probably always valid. The glint spawner returns a handle that may be null when a pool is empty, so the pose and visibility calls run only with a real one. I make them in the same frame, because fx.h does not say that a stale glint handle is ignored.

The removal loops need attention too. Both walk a copy of the object pointers, and the sun flare comes with a controller, so removing one of the pair may well free the other. The copy would then still hold a pointer to a freed record. In the periodic loop such a record would probably pass the present condition, because the fixture describes freed records as cleared and a cleared record has no update. dlist.h documents that header is null while an object is free, so testing header first skips those records. Live objects are still removed under the same conditions as now.

Two spawners stay out on purpose. The head glints need a model object and the afterimage needs a source display object, and building either would be a different kind of test. The opening comment therefore has to name that limit instead of claiming every spawner, and the comment above the test should mention the fixed turns.

I add no new expectation, because the existing ones already pin down what matters. If one of the ten effects keeps an object or a work block after the final removal, the count of live objects or the free count of that work kind differs from its starting value. If I had a type range wrong, the comparison with refused_start would show it.

@@ -1,13 +1,14 @@
-// Lifetime: every spawner at random points for 3000 frames, then 400 quiet ones: objects, work
-// blocks and impact slots all back to where they started.
+// Lifetime: every spawner that needs no model or source object, at random points for 3000 frames,
+// then 400 quiet ones: objects, work blocks and impact slots all back to where they started.
 #include "fx_fixture.h"
 
 namespace {
 
 // Runs 3400 frames of the effect system and compares the pools at the end with counts taken before
 // the first spawn. Each of the first 3000 frames draws one spawner at random with random
-// arguments, while scene mode and stage keep changing and the object lists are reset once on the
-// way. Objects that do not end by themselves are removed from time to time and once more at the
+// arguments, and every 16th frame adds one of ten further spawners in fixed turns, while scene
+// mode and stage keep changing and the object lists are reset once on the way.
+// Objects that do not end by themselves are removed from time to time and once more at the
 // end. After that, objects, work blocks, impact slots and the effects' own counters must be back
 // at their starting values.
 TEST_F(fx_test, ThousandsOfEffectsLeaveEveryPoolAsItWas) {
@@ -102,6 +103,32 @@
           }
           break;
       }
+      // The spawners missing from the draw above take fixed turns, so that each of them certainly
+      // runs. They reuse the point and direction of this frame and take no draw of their own, which
+      // leaves the random sequence alone.
+      if (f % 16 == 9) {
+        const int turn = f / 16;
+        const int lap = turn / 10;  // reaches 18, enough for every type below to come up
+        switch (turn % 10) {
+          case 0: fx_spawn_debris_plain(p.x, p.y, p.z, lap % 10); break;
+          case 1: fx_spawn_heat_haze_moving(&p, &d, 1, lap % 2); break;
+          case 2: fx_spawn_shock_shell(&p, &d); break;
+          case 3: fx_spawn_smoke_ring(&p, 2, 0x80808080); break;
+          case 4: fx_spawn_screen_wobble(1, 0.1f, 0); break;
+          case 5: fx_spawn_fog_whiteout(0); break;
+          case 6: fx_spawn_lens_flare(lap % 4); break;
+          // The fire and the countdown last until their objects are freed.
+          case 7: fx_spawn_fire_engulf(0); break;
+          case 8: fx_final_countdown_start(lap % 2); break;
+          default:
+            // Posed and shown or hidden at once, since a later frame could find the handle gone.
+            if (display_object *glint = fx_spawn_glint(&p, lap % 2 ? &d : nullptr, lap % 3, 0)) {
+              fx_glint_set_pose(glint, &p, &d);
+              fx_glint_set_visible(glint, static_cast<int16_t>((lap >> 1) & 1));
+            }
+            break;
+        }
+      }
       // A binoculars view opened, zoomed and closed by its handle, which the removals below and the
       // reset mid-run may have ended first.
       if (f % 800 == 100) binocs = fx_spawn_binoculars(2.0f, 0);
@@ -111,9 +138,10 @@
       if (f % 600 == 599) {
         fx_flame_stop();
         // Takes only objects with a free callback or without an update; the others have to end on
-        // their own.
+        // their own. Removing one object may free its partner further on in the copied list; such
+        // a record has no header any more and is passed over.
         for (display_object *o : objects())
-          if (o->free || o->update == nullptr) fx_remove(o);
+          if (o->header && (o->free || o->update == nullptr)) fx_remove(o);
       }
       // Slots and counters held by objects that vanish here must be given back too, or the final
       // checks fail.
@@ -123,7 +151,10 @@
     if (live_objects() > peak) peak = live_objects();
   }
   fx_flame_stop();
-  for (display_object *o : objects()) fx_remove(o);  // emitters, fields, flares and lamps live on
+  // Emitters, fields, flares, lamps and engulfing fires live on. Partners already freed are passed
+  // over as above.
+  for (display_object *o : objects())
+    if (o->header) fx_remove(o);
   for (int f = 0; f < 60; f++) frame(false);
   // Shows that the run really loaded the pools; with few objects alive the checks below would
   // prove little.
